When the GPU or driver refuses a resource, the renderer says nothing. A texture larger than the context allows still gets its requested size recorded, and replacing a texture's pixels with such an image reports success. A mesh whose vertex or index data could not be stored is still set up to be drawn. A screenshot without a readable framebuffer comes back as a full-sized picture. These failures should be logged with the sizes or status involved and leave a safe, predictable result. With error checking on, GL errors from mesh and texture uploads should be reported against the upload.

The calls concerned are add_mesh, add_texture, update_texture and read_pixels. Each hands data to OpenGL or asks for data back, and then carries on as if the request had worked. OpenGL does not throw or return a status from these calls. It sets an error flag, and nothing in these places looks at the flag or at the result. A failure therefore surfaces later as a wrong picture, or as an error that some later check probably attributes to a pass that did nothing wrong.

The texture case is the easiest to hit, because every context has a maximum side length and a large source image can exceed it. In add_texture, only an empty image is swapped for the magenta texel, and every other size goes to upload_texture. That function probably passes the size straight to glTexImage2D, which raises GL_INVALID_VALUE for an oversized image and defines no pixels. Afterwards t.width and t.height are copied from the source all the same, so the record claims a size that the texture does not have.

Take an image of 20000 by 64 on a context whose limit is 16384. Under the present lines, src is the image itself, the upload is refused, and the record says 20000 by 64 while the texture has no usable content. Under the new lines, texture_fits compares 20000 with 16384, logs both the size and the limit, and returns false. The fallback is then uploaded and the record says 1 by 1. An image of exactly 16384 on a side still passes, because the comparison is less than or equal.

update_texture has the same gap, with a worse symptom: it returns true. A refused glTexImage2D leaves the earlier image in place, so the caller is told the new pixels are there while the screen keeps showing the old ones, and the stored size changes to that of the refused image. Returning false before anything is touched fits what the function already does for an unknown handle or an empty image. The old pixels and the old size then stay consistent with each other. I put the check after the existing guard, so a bad handle does not also produce a message about sizes.

I considered asking OpenGL through a proxy texture, which would also take the format into account. It answers only yes or no, however, and the useful part of the message is the number to scale the image down to. GL_MAX_TEXTURE_SIZE supplies that number. One query per texture upload is a small cost, since the upload itself moves far more data. The two callers need different endings for the message, so the helper takes the outcome as a string and the log says what actually happens next.

For meshes the failure is memory rather than a fixed limit. Both glBufferData calls for the mesh's own vertices and indices in add_mesh can fail with GL_OUT_OF_MEMORY, after which the buffer does not have the requested storage. g.index_count is nevertheless set to the full number of indices, so a later draw would read from storage that is not there. OpenGL leaves the outcome of such a draw undefined, and a crash inside the driver is one possible form of it.

I detect this by reading GL_BUFFER_SIZE back after each upload instead of calling glGetError. Reading the size does not consume error flags that belong to something else, and it works whether or not check_errors is set. For a mesh of 6,000,000 indices the request is 24,000,000 bytes. If the driver reports 0 stored bytes, the present lines still record 6,000,000 indices, while the new ones leave index_count at zero and log both counts. The specification makes few promises about state after running out of memory, so this is a best effort, but a mismatch in size is a clear sign of failure. I use the 64-bit query because a GLint could not represent a very large buffer.

A failed mesh then behaves like an empty one, which the public interface already describes as a handle that draws nothing. The clusters have to be cleared as well, because they carry index ranges of their own and could probably still be drawn even with index_count at zero. An empty mesh must not be mistaken for a failure: it asks for 0 bytes and 0 bytes are stored, so the comparison holds and no message appears.

I prefer this to returning a null handle from add_mesh or add_texture. The model library takes the handle straight from both calls, and a value of 0 would mean "none" to whatever uses it next. Keeping a valid handle means no caller has to change, and the magenta texel makes the missing texture obvious on screen.

read_pixels has a different trigger. If the read framebuffer is incomplete or does not exist, glReadPixels writes nothing and the caller receives an image with full width and height whose pixels are probably just zeros. The render system passes that result to write_png, so a black screenshot could be saved as though it were real. For 1280 by 720 the present code returns an image of that size. The new code logs the framebuffer status in hexadecimal and returns the image while it is still empty, the same answer as for a size without area.

With check_errors on, I also call impl_->check after a mesh or texture upload, using the existing label style. Any error raised there is then logged as an upload error. A flag left over from earlier work could still be picked up at this point, so the label is a strong hint and not proof. With check_errors off, no extra glGetError call is made in these functions.

A test should pin down the texture limit, since it can be reproduced on any context. It can query GL_MAX_TEXTURE_SIZE, build an image one texel wider and one texel high, and expect texture_size to give 1 by 1 plus one logged error containing the limit. Passing the same image to update_texture on an existing texture should return false and leave its size alone. An empty mesh should add no error line. Running out of buffer memory is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,27 @@
 using namespace detail;
 
 namespace {
+
+// Whether the context takes a texture of the image's size. If not, logs the size, the limit and
+// `outcome`, which tells the reader what happens instead.
+bool texture_fits(const TextureData& image, const char* outcome) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return true;
+    log::error("render: a texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " is over this context's limit of " + std::to_string(limit) + " texels per side, " + outcome);
+    return false;
+}
+
+// Fills the buffer bound to `target`. False when the driver did not store all of the data.
+bool fill_buffer(GLenum target, size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // Asking for the size finds a failed allocation without taking error flags that belong to
+    // earlier calls. An empty buffer asks for 0 bytes and gets them, so it counts as stored.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(bytes);
+}
 
 // Splits a big mesh's triangles into a grid of pieces over x and z.
 std::vector<Cluster> make_clusters(MeshData& m) {
@@ -122,8 +143,8 @@
     // set.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const bool vertices_stored =
+        fill_buffer(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(Vertex), mesh.vertices.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -135,8 +156,8 @@
     // The index buffer binding belongs to the vertex array, so it must be made while g.vao is
     // bound and left in place until g.vao is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    const bool indices_stored =
+        fill_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data());
     // All meshes share this one instance buffer; each vertex array points its per-instance
     // attributes at it.
     glBindBuffer(GL_ARRAY_BUFFER, impl_->instance_vbo);
@@ -156,7 +177,16 @@
         glVertexAttribDivisor(4 + i, 1);
     }
     glBindVertexArray(0);
-    g.index_count = static_cast<GLsizei>(mesh.indices.size());
+    if (vertices_stored && indices_stored) {
+        g.index_count = static_cast<GLsizei>(mesh.indices.size());
+    } else {
+        // Drawing from a buffer without storage is undefined, so the mesh is treated like an empty
+        // one. The clusters have index counts of their own and must go too.
+        g.clusters.clear();
+        log::error("render: the driver could not store a mesh of " + std::to_string(mesh.vertices.size()) +
+                   " vertices and " + std::to_string(mesh.indices.size()) + " indices, it will not be drawn");
+    }
+    if (impl_->config.check_errors) impl_->check("mesh upload");
     const glm::vec3 lo = mesh.bounds_min(), hi = mesh.bounds_max();
     g.centre = (lo + hi) * 0.5f;
     // An empty mesh skips this loop, keeps its index count of zero and still gets a handle.
@@ -201,10 +231,12 @@
     t.options = options;
     glGenTextures(1, &t.name);
     const TextureData fallback(1, 1, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
-    // An empty image becomes one magenta texel, so the caller still gets a usable handle and the
-    // gap shows on screen.
-    const TextureData& src = image.empty() ? fallback : image;
+    // An empty or oversized image becomes one magenta texel, so the caller still gets a usable
+    // handle and the gap shows on screen.
+    const bool usable = !image.empty() && texture_fits(image, "a magenta texel takes its place");
+    const TextureData& src = usable ? image : fallback;
     upload_texture(t.name, src, options);
+    if (impl_->config.check_errors) impl_->check("texture upload");
     t.width = src.width;
     t.height = src.height;
     impl_->textures.push_back(t);
@@ -213,10 +245,12 @@
 
 bool Renderer::update_texture(TextureId id, const TextureData& image) {
     if (!id || id.value > impl_->textures.size() || image.empty()) return false;
+    if (!texture_fits(image, "the old pixels stay")) return false;
     GpuTexture& t = impl_->textures[id.value - 1];
     // The OpenGL name is reused, so existing handles and names from native_texture() show the new
-    // pixels. An empty image is refused above and leaves the old ones in place.
+    // pixels. An empty or oversized image is refused above and leaves the old ones in place.
     upload_texture(t.name, image, t.options);
+    if (impl_->config.check_errors) impl_->check("texture update");
     t.width = image.width;
     t.height = image.height;
     return true;
@@ -361,6 +395,15 @@
 TextureData Renderer::read_pixels(glm::ivec2 size) const {
     TextureData img;
     if (size.x <= 0 || size.y <= 0) return img;
+    // Without a complete framebuffer glReadPixels writes nothing, and the untouched pixels would
+    // pass for a real picture.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+        log::error(std::string("render: no picture taken, the framebuffer cannot be read (status ") + code + ")");
+        return img;
+    }
     img.width = size.x;
     img.height = size.y;
     // Widening before multiplying keeps the byte count out of int range limits. A size without
